Curriculum commands should hold the database lock only for their database work. Today, listing documents, reading the statistics, exporting a pack and importing one also build their reply, or the whole text of the exported pack, while the lock is held. Other commands must wait through that work. A failure there that is not a `CommandError`, such as running out of memory, also poisons the database for the rest of the run, although no data is at fault. After such a failure, later commands should still work. Replies, exported files and stored data should stay as they are.

Four commands do more inside `DbState::with` than talk to the database. `list_curriculum_documents` fills a JSON array from the rows, `curriculum_stats` calls `to_json()` on the counts, `export_curriculum_pack` runs `write_pack` over the whole built pack, and `import_curriculum_pack` turns its result into JSON after `transaction.commit()`. None of these conversions needs `db`. They sit in the lambdas, yet they work only on the records that the store and pack functions have already returned.

This placement has two costs. The first is waiting: `DbState` is a `Guarded<Db>` with one mutex, so any other command that needs the database is blocked while a reply or a pack text is being assembled. The pack is the worst case, since it holds every document with its chunk texts and every stored lesson, and `write_pack` turns all of that into indented JSON. The second cost is more serious. `Guarded::with` treats any escaping exception that is not a `CommandError` as a sign that the value may be half-changed. It sets `poisoned_`, and every later use fails for the rest of the run.

That rule is right for work on the connection, but wrong for formatting. A `std::bad_alloc` thrown while a large pack is being written as text says nothing about the state of the `Db`, yet it disables the database until the program restarts. The import case is the oddest one: the transaction is already committed and the data is sound, but a failure in `result.to_json()` would still poison the connection.

The fix is to let each lambda return the plain record that the store or pack function produces, and to convert it after `with` has returned. `list_documents` gives a `std::vector<CurriculumDocument>`, `count_documents_and_chunks` a `CurriculumStats`, `build_pack` a `CurriculumPack` and `import_pack` a `PackImportResult`. I prefer this to loosening the poisoning rule in `Guarded`, because that rule protects all users of the connection and cannot tell a formatting failure from a real fault. Catching allocation failures inside the lambdas and rethrowing them as `CommandError` would avoid the poisoning, but it would keep the long wait and would also hide a genuine fault in the database calls.

Lifetimes are the first thing to check when values leave the lock. These records own their data: their members are strings, optionals, vectors and integers, with no view into a statement or the connection. They therefore remain valid after the statements are reset and the mutex is released. `with` returns `decltype(auto)`, and each lambda returns by value, so what comes out is an object and not a reference to something inside the lambda.

Memory needs some care in the export. At present the built pack is a temporary inside the lambda, so it is gone before `save_pack` runs. If I stored it in a named variable, the pack and its text would both stay alive while the file is written. Passing the result of `with` straight to `write_pack` avoids that, because the temporary is destroyed at the end of that statement. The mutex is already free by then, since `with` has to return before `write_pack` can start.

Take an export with the name "Science" and the version "1.0". Under the present lines the order is lock, `build_pack`, `write_pack`, unlock, `save_pack`. With the new lines it is lock, `build_pack`, unlock, `write_pack`, `save_pack`, and the reply is still the path of `Science-1.0.json`. Now suppose `write_pack` throws `std::bad_alloc`. Today the export fails, and the next `list_curriculum_documents` call fails too, with "poisoned lock: another task failed inside". Afterwards the export still fails, but the next list call returns the documents as usual.

Moving the conversion out does not make the results less consistent. The pack is a copy taken under the lock, so a document deleted by another command during `write_pack` does not alter the text. The list was already a snapshot, because its reply reaches the caller after the lock is released. In the import, `commit()` must stay inside the lambda, before the result is returned, so that the transaction never outlives the lock. The comment at the top of the file describes what happens on each side of the lock, so it has to mention replies and the pack text as well.

Tests should pin down that the visible results do not move: the list keeps the order of `list_documents` and is an empty array when there are no documents, the counts match, an exported text reads back as the same pack, and an import reports its result with the data committed. The poisoning case needs a forced allocation failure during formatting, followed by a check that `state.poisoned()` is false. That is awkward to arrange, so I would treat it as desirable rather than essential.

@@ -2,8 +2,11 @@
  * Runs the curriculum knowledge-base commands by turning request arguments into calls on the
  * chunking, store and pack code. Each command reaches the database only inside DbState::with. Each
  * command that writes opens a transaction there and commits it only after its store call has
- * returned. Chunking the text and parsing an imported pack happen before the lock is taken, and
- * writing an exported pack to its file happens after the lock is released.
+ * returned. Chunking the text and parsing an imported pack happen before the lock is taken.
+ * Building a reply, turning an exported pack into text and writing it to its file happen after the
+ * lock is released. The lock thus covers the database work alone: other commands do not wait for
+ * the formatting, and a failure in it that is not a CommandError (running out of memory, say) does
+ * not poison a database that is sound.
  */
 #include "commands/knowledge.h"
 
@@ -37,11 +40,12 @@
 }
 
 Json list_curriculum_documents(DbState& state, const Args&) {
-    return state.with([](Db& db) {
-        Json documents = Json::array();
-        for (const CurriculumDocument& document : list_documents(db)) documents.push_back(document.to_json());
-        return documents;
-    });
+    // The records own their text, so they outlive the lock and the statement they were read from.
+    const std::vector<CurriculumDocument> documents = state.with([](Db& db) { return list_documents(db); });
+    // The reply keeps the order of list_documents; without documents it is an empty array.
+    Json reply = Json::array();
+    for (const CurriculumDocument& document : documents) reply.push_back(document.to_json());
+    return reply;
 }
 
 Json delete_curriculum_document(DbState& state, const Args& args) {
@@ -55,16 +59,20 @@
 }
 
 Json curriculum_stats(DbState& state, const Args&) {
-    return state.with([](Db& db) { return count_documents_and_chunks(db).to_json(); });
+    // Only the counting needs the lock.
+    const CurriculumStats stats = state.with([](Db& db) { return count_documents_and_chunks(db); });
+    return stats.to_json();
 }
 
 // The pack is built under the lock and written to its file after the lock is released.
 Json export_curriculum_pack(DbState& state, const Args& args) {
     const std::string& name = args.str("name");
     const std::string& version = args.str("version");
-    // write_pack turns the built pack into text inside the lock, so only that string is carried
-    // out of it.
-    const std::string text = state.with([&](Db& db) { return write_pack(build_pack(db, name, version)); });
+    // with() returns the built pack, and so releases the lock, before write_pack turns it into text:
+    // for a large knowledge base that is long work which needs no database. The pack is a temporary
+    // of this statement, so it is freed before the file is written.
+    const std::string text =
+        write_pack(state.with([&](Db& db) { return build_pack(db, name, version); }));
     // Replies with the path that save_pack returns, as text.
     return save_pack(text, name, version).string();
 }
@@ -73,12 +81,15 @@
     // A pack that read_pack_to_import refuses never takes the lock.
     const CurriculumPack pack = read_pack_to_import(args.str("packJson"));
     const bool replace = args.flag("replace");
-    return state.with([&](Db& db) {
+    const PackImportResult result = state.with([&](Db& db) {
         Transaction transaction(db);
-        const PackImportResult result = import_pack(db, pack, replace);
+        const PackImportResult imported = import_pack(db, pack, replace);
         transaction.commit();
-        return result.to_json();
+        return imported;
     });
+    // The import is committed by now, so a failure in building the reply must not count against the
+    // database.
+    return result.to_json();
 }
 
 }  // namespace orvane::commands
